The panel tests never check that one panel's saved place carries over to the next. The cases for a starting panel write the two settings by hand, and after a reopen or a drag the stored values are not read back. Extend the tests so that they cover what is stored after a click reopens the panel and after a drag, a panel that starts where an earlier one was dragged or collapsed, and reopening with saved widths close to the smallest open width. Moves with no button, or with both buttons, should also be shown not to drag.

The panel keeps its place in two stored values, "Contacts Panel Width" and "MINIMIZED", and the next panel reads them when it is created. The present cases look at the two halves of that separately. One drives a panel with clicks and drags and checks its layout. The other puts values such as "4200" into the store with settingSet and checks how a new panel comes up. No case joins the halves, so nothing pins that the values a panel leaves behind are the values the next one needs.

The gap is easiest to see at the reopen. After btnCLOSE_Click the present lines check expectLayout(p, 4000) and the caption "<", and then go straight on to the drag. If the click laid the panel out at 4000 but left "MINIMIZED" at "0", every one of those checks would still pass, and the user would find the panel collapsed at the next start. The same holds for the reopen at 3300, which is also followed only by layout and drag checks.

I want a helper in the fixture that checks both stored values together, because they only make sense as a pair: an open panel has its place in both, and a collapsed one has "0" in "MINIMIZED" while the width waits for the reopen. The helper takes the texts rather than numbers. The store holds text, and comparing "3500" with what is there pins the written form as well as the value.

I considered putting the settings check into expectLayout, since both layout cases call that already. I decide against it because expectLayout knows only the current left edge. For a collapsed panel the saved width depends on what came before, and the panel dragged to 50 twips is an in-between state whose saved width the header comment does not settle clearly. A separate helper lets each case assert only what is documented: the last open place and the last place, which is 0 when collapsed.

The drag needs a helper too. The present line passes 50 - 4000 + 0.25 * 195, which is the target minus the current place plus a quarter of the splitter width. Writing that sum again for every drag invites mistakes, so dragTo takes the target and reads the current place from p.L(). For the existing drag p.L() is 4000, as the layout check just before it establishes, so the call still passes -3901.25 and the expected place is still 50.

I limit the helper's use to drags to the left. The comment in the present case says that a move to the left of the splitter moves it, and the checks there confirm the arithmetic in that direction. What a move within the splitter or to its right does would have to be checked in the panel's own code first, so the new cases do not rest on it.

The main new case takes one panel from 4000 to 3800 and then to 3500 before the button is released. The first move passes -151.25 and the second -251.25. The second value is relative to the splitter's new place, so the result shows whether moves add up. If the second move were measured from the 4000 where the drag began, the panel would end at 3700 instead of 3500. After the release the layout must be at 3500 and both settings must read "3500".

That panel then goes out of scope, and a second one is created over the same store. It must come up at 3500 with the caption "<", without any call to settingSet. A click collapses it, which leaves the pair "3500" and "0". A third panel must therefore start collapsed with ">" and reopen at 3500. The header declares no member for the saved width, so the reopen probably reads it from the store, and a fresh object is the honest way to test that.

The smallest open width deserves values on both sides of it. The existing starting case saves 1200 and expects 3300, which would also pass if a new panel always reopened at 3300. Saved widths of 3299, 3300 and 3301 must give 3300, 3300 and 3301. The last one shows that a saved width just over the limit is honoured, and the first shows that the limit is 3300 and not some lower number. I keep 1200 where it is and add the check that the reopened "3300" replaces it in the store.

Each of those widths gets its own panel inside a loop, with both settings written afresh, because the previous round leaves the store in the open state. SCOPED_TRACE names the saved width, since otherwise a failure inside expectLayout would not say which round it belongs to.

The comment about dragging claims that only the left button alone drags, but the present lines try only Qt::RightButton. A panel that merely tested whether the left button is among those held would pass that. I add Qt::NoButton and the left and right buttons together, each with the same -5000 that would otherwise take the panel to its edge, and expect the place to remain 3300. After the drag past the left edge I also check that "MINIMIZED" is "0". I leave the saved width unasserted there, because the present checks do not say what a drag to 0 keeps.

All of this stays within the panel's public interface and the two setting names, so nothing outside the tests has to change. The fixture's SetUp deletes the settings key before each case, so the values that the new cases leave behind do not reach the other cases. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of what the next panel makes of the settings.

@@ -1,5 +1,6 @@
-// The file-browser side panel: its layout from the splitter's place, its two settings, the
-// collapse button, dragging, and opening a file from its list.
+// The file-browser side panel: its layout from the splitter's place, its two settings and what
+// the next panel makes of them, the collapse button, dragging, and opening a file from its
+// list.
 #include "MainWindowFixture.h"
 #include "common/TestEnv.h"
 
@@ -32,6 +33,17 @@
         platform::Registry::instance().deleteKey(platform::Registry::HKEY_CURRENT_USER, key());
     }
     static QString caption(ContactsPanel &p) { return p.btnCLOSE->property("Caption").toString(); }
+    // What the panel left in the store: the last open place, and the last place (0 collapsed).
+    static void expectSettings(const QString &width, const QString &minimized)
+    {
+        EXPECT_EQ(setting("Contacts Panel Width"), width);
+        EXPECT_EQ(setting("MINIMIZED"), minimized);
+    }
+    // One move of a drag to the left, which takes the splitter's left edge to the given place.
+    static void dragTo(ContactsPanel &p, double left)
+    {
+        p.picHSPLITBARMDI_MouseMove(Qt::LeftButton, left - p.L() + 0.25 * 195);
+    }
     static void expectLayout(ContactsPanel &p, double left)
     {
         EXPECT_EQ(p.L(), left);
@@ -64,23 +76,30 @@
     EXPECT_EQ(caption(p), ">");
     p.btnCLOSE_Click();
     expectLayout(p, 4000);
+    expectSettings("4000", "4000");
     EXPECT_EQ(caption(p), "<");
 
     // Dragged to 50: the tree and list go; a click reopens at the smallest open width.
     // A move to the left of the splitter moves it; the release lays the panel out.
-    p.picHSPLITBARMDI_MouseMove(Qt::LeftButton, 50 - 4000 + 0.25 * 195);
+    dragTo(p, 50);
     EXPECT_EQ(p.L(), 50);
     p.picHSPLITBARMDI_MouseUp();
     expectLayout(p, 50);
     p.btnCLOSE_Click();
     expectLayout(p, 3300);
+    expectSettings("3300", "3300");
     // Only a move with the left button alone drags; past the left edge it stops at 0.
     p.picHSPLITBARMDI_MouseMove(Qt::RightButton, -5000);
+    EXPECT_EQ(p.L(), 3300);
+    p.picHSPLITBARMDI_MouseMove(Qt::NoButton, -5000);
+    EXPECT_EQ(p.L(), 3300);
+    p.picHSPLITBARMDI_MouseMove(Qt::LeftButton | Qt::RightButton, -5000);
     EXPECT_EQ(p.L(), 3300);
     p.picHSPLITBARMDI_MouseMove(Qt::LeftButton, 0);
     p.picHSPLITBARMDI_MouseMove(Qt::LeftButton, -4000);
     p.picHSPLITBARMDI_MouseUp();
     expectLayout(p, 0);
+    EXPECT_EQ(setting("MINIMIZED"), "0");
 }
 
 TEST_F(PanelTest, StartsAsItWasLeft)
@@ -94,6 +113,8 @@
         EXPECT_EQ(caption(p), ">");
         p.btnCLOSE_Click();
         expectLayout(p, 3300);
+        // The reopened width replaces the saved 1200.
+        expectSettings("3300", "3300");
     }
     settingSet("MINIMIZED", "4200");
     settingSet("Contacts Panel Width", "4200");
@@ -102,6 +123,59 @@
     settingSet("MINIMIZED", "not a number");
     ContactsPanel collapsed;
     expectLayout(collapsed, 0);
+}
+
+TEST_F(PanelTest, StartsWhereADragLeftTheLastPanel)
+{
+    {
+        ContactsPanel p;
+        p.show();
+        p.setL(4000);
+        p.SplitterBar();
+        // The moves of one drag add up, each from where the last one left the splitter.
+        dragTo(p, 3800);
+        EXPECT_EQ(p.L(), 3800);
+        dragTo(p, 3500);
+        EXPECT_EQ(p.L(), 3500);
+        p.picHSPLITBARMDI_MouseUp();
+        expectLayout(p, 3500);
+        expectSettings("3500", "3500");
+    }
+    {
+        ContactsPanel p;
+        p.show();
+        expectLayout(p, 3500);
+        EXPECT_EQ(caption(p), "<");
+        p.btnCLOSE_Click();
+        expectLayout(p, 0);
+        expectSettings("3500", "0");
+    }
+    // Left collapsed, the next one starts collapsed and still knows the dragged width.
+    ContactsPanel p;
+    p.show();
+    expectLayout(p, 0);
+    EXPECT_EQ(caption(p), ">");
+    p.btnCLOSE_Click();
+    expectLayout(p, 3500);
+    expectSettings("3500", "3500");
+}
+
+TEST_F(PanelTest, ReopensAtTheSavedWidthOrTheSmallestOpenOne)
+{
+    const struct {
+        const char *saved;
+        double reopened;
+    } cases[] = {{"3299", 3300}, {"3300", 3300}, {"3301", 3301}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        settingSet("MINIMIZED", "0");
+        settingSet("Contacts Panel Width", c.saved);
+        ContactsPanel p;
+        p.show();
+        expectLayout(p, 0);
+        p.btnCLOSE_Click();
+        expectLayout(p, c.reopened);
+    }
 }
 
 TEST_F(PanelTest, ADoubleClickOnAFileAlreadyOpenBringsItForward)
